Potion names containing an ampersand show wrongly on the items of the potion menu: the ampersand disappears and the next letter becomes a shortcut marker, although sub-menu titles show such names correctly. Items should show the name as it stands in the list, and choosing one must still brew that potion.

In FillPotionPage each potion item is a QAction whose text is the raw string from captions. Qt reads a single ampersand in an action's text as the marker of a shortcut letter, so it does not draw the character itself. The sub-menu branch of the same function already allows for this, because it doubles the ampersands in title before constructing the QMenu. Only the items lack that step, so one potion can read correctly in a page title and wrongly as an item on that page.

Take the caption "Erő&Bűvölet". At present the action's text is exactly that string, and the menu shows "ErőBűvölet" with B as the shortcut letter. With the escaping applied, the action's text becomes "Erő&&Bűvölet", and the menu shows "Erő&Bűvölet". A caption without an ampersand, such as "Gyógyital", yields the same action text either way.

The escaping has to stay on the display side. Doubling the ampersands in the shared captions list would look shorter, but the triggered handler hands its caption to BrewPotion, which probably looks the recipe up by that name and would then miss it. The page titles are also built from that list, so their ampersands would be doubled twice. I therefore keep the list plain, let the lambda capture the plain caption, and escape only the text given to QAction. Both branches need the same rule, so I put it in one small helper, MenuText, next to the other file-local helpers, and use it for the page title as well. The title text comes out as it does now.

A test should fill a menu with a potion whose caption holds an ampersand and check that the item's text() has it doubled. It should then trigger the item and check that the right potion is brewed, since that is what escaping in the wrong place would break. A list of more than 40 captions would also confirm that a sub-menu title has its ampersands doubled once, not twice.

@@ -25,6 +25,12 @@
 namespace mv::ui {
 
 namespace {
+
+// A text as a menu must be given it to show it unchanged: Qt reads a single ampersand as the
+// marker of a shortcut letter, and a doubled one as the character itself.
+QString MenuText(QString text) {
+  return text.replace('&', "&&");
+}
 
 // Every caption is 16 pixels high; only its position, width and text vary.
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w) {
@@ -198,8 +204,10 @@
   QList<QAction*> items;
   if (end - begin <= kPage) {
     for (qsizetype i = begin; i < end; ++i) {
-      auto* item = new QAction(captions->at(i), menu);
-      connect(item, &QAction::triggered, this, [this, caption = captions->at(i)] { BrewPotion(caption); });
+      // Only the shown text is escaped; the potion is brewed by its plain caption.
+      const QString& caption = captions->at(i);
+      auto* item = new QAction(MenuText(caption), menu);
+      connect(item, &QAction::triggered, this, [this, caption] { BrewPotion(caption); });
       items << item;
     }
     menu->addActions(items);  // in one go: one at a time grows with the square of the list
@@ -212,8 +220,7 @@
   for (qsizetype from = begin; from < end; from += chunk) {
     const qsizetype to = std::min(end, from + chunk);
     QString title = captions->at(from) + " … " + captions->at(to - 1);
-    // Doubled ampersands keep potion names from being read as shortcut markers in the title.
-    auto* page = new QMenu(title.replace('&', "&&"), menu);
+    auto* page = new QMenu(MenuText(title), menu);
     connect(page, &QMenu::aboutToShow, this, [this, page, captions, from, to] {
       if (page->isEmpty()) FillPotionPage(page, captions, from, to);
     });
